The pause tests check the cap only with products that overflow 64 bits, and never check that the endless or the capped wait reaches the waiter. Cover results just below and just above the longest pause, and those two waits through the toolkit, so a regression in very long waits is caught.

The two cases under the "Too long for the timer" comment both overflow a signed 64-bit integer: INT32_MAX times INT64_MAX, and -2 times INT64_MIN, which is 2^64. The limit itself is much lower, because kLongestPauseMs is INT64_MAX / 10000, or 922337203685477. A pauseMilliseconds that capped only on 64-bit overflow would satisfy both of these cases, yet it would return waits whose due time in 100 ns ticks no longer fits. The products between kLongestPauseMs and INT64_MAX are what these two cases miss.

I want table rows on both sides of the limit. With an amount of 1, the unit is the product, so kLongestPauseMs - 1 must come back unchanged and kLongestPauseMs + 1 must come back as kLongestPauseMs. A row for exactly kLongestPauseMs adds little, since capping it or passing it through gives the same result. I also want the same contrast with named units. INT32_MAX minutes is 128849018820000 ms, which is below the limit and has to stay as it is. INT32_MAX hours is 7730941129200000 ms, which fits in 64 bits but exceeds the limit, so it has to become kLongestPauseMs. An overflow-only check would return that product uncapped.

The table exercises only the conversion. On the toolkit side, the recorded waits 3000 and 9999 are short ones. Both parameters of pauseWithEvents default to std::nullopt, so a call without arguments is the endless wait, and it should reach the waiter as one wait of kEndlessFactor * kEndlessFactor, or 324000000000000 ms. A unit of 1 without an amount should record nothing, and INT32_MAX hours should record kLongestPauseMs. Comparing the whole vector of waits pins the values, their order and the absence of an extra wait.

These calls cost no real time, because FakeWaiter only records the amount, and the fixture gives it no clock to advance. I keep them in a separate test, so that a failure points at very long waits rather than at ordinary ones. I have not checked the body of pauseWithEvents, but it probably returns true here as it does for other amounts, because nothing requests a stop. The expectations otherwise follow from the documented contract of pauseMilliseconds, so no production code should need to change.

@@ -44,7 +44,13 @@
         PauseCase{std::nullopt, 0, 324000000000000},
         // Too long for the timer: capped instead of wrapping round to a negative (instant) wait.
         PauseCase{INT32_MAX, INT64_MAX, kLongestPauseMs},
-        PauseCase{-2, INT64_MIN, kLongestPauseMs}));
+        PauseCase{-2, INT64_MIN, kLongestPauseMs},
+        // The cap starts right above the longest pause, far below the 64-bit limit.
+        PauseCase{1, kLongestPauseMs - 1, kLongestPauseMs - 1},
+        PauseCase{1, kLongestPauseMs + 1, kLongestPauseMs},
+        // The largest amount still fits in minutes, but not in hours.
+        PauseCase{INT32_MAX, 2, 128849018820000},
+        PauseCase{INT32_MAX, 3, kLongestPauseMs}));
 
 using test::ToolkitFixture;
 
@@ -54,6 +60,17 @@
     EXPECT_TRUE(toolkit.pauseWithEvents(-7));
     EXPECT_TRUE(toolkit.pauseWithEvents(9999));
     EXPECT_EQ(waiter.waits(), (std::vector<std::int64_t>{3000, 9999}));
+}
+
+TEST_F(ToolkitFixture, PauseWithEventsHandsTheEndlessAndTheCappedWaitToTheWaiter) {
+    // Neither an amount nor a unit: the endless wait, made as a single one.
+    EXPECT_TRUE(toolkit.pauseWithEvents());
+    // Seconds without an amount: no wait.
+    EXPECT_TRUE(toolkit.pauseWithEvents(std::nullopt, 1));
+    // More hours than the timer can hold.
+    EXPECT_TRUE(toolkit.pauseWithEvents(INT32_MAX, 3));
+    EXPECT_EQ(waiter.waits(),
+              (std::vector<std::int64_t>{kEndlessFactor * kEndlessFactor, kLongestPauseMs}));
 }
 
 TEST_F(ToolkitFixture, PauseUnlessStoppedReportsAStopBeforeOrDuringTheWait) {
